Fill should leave an open outline unfilled, but it misses the leak when the outline's box, widened by the line width, covers the whole picture. The fill then spreads over everything around the shape. An outline that lies within the picture should stay unfilled if its area leaks to the picture's edge. Shapes cut off by an edge must still fill up to that edge.

Fill builds a pixel box from the two corners, widens it by DrawWidth on each side, and lets AreaWithin decide whether the seed's area stays inside. That only catches a leak if the leaking area can reach a pixel outside the box. The area consists of image pixels, so it cannot go past the picture's own edges. When the widened box covers the whole picture, no such pixel exists, AreaWithin returns true, and FloodFill runs on an open outline.

Take a 100 by 100 picture with a line width of 1 and a triangle whose box runs from pixel 1 to pixel 98 in both directions, with a gap in one side. Today the box becomes 0 to 99, which is the entire picture, so the leak passes the check and the fill floods the surroundings too. With the new limits, the box is 1 to 98 in both directions. The leaking area reaches column 0 or another edge pixel, AreaWithin returns false, and Fill returns before FloodFill.

The rule I rely on is geometric. The inside of a closed outline lies strictly within the outline's outermost pixels. If the outline's left side is at column 0 or further right, its inside can never include column 0, so an area that touches column 0 has leaked. The same holds for the other three sides. If a side lies beyond the picture, however, the picture's edge cuts the shape and the area may rightly touch it. With a left side at -20 and a line width of 1, the limit therefore stays at -21 and column 0 is still accepted. A right side at pixel 100 in that picture also counts as cut off, because the last column is 99.

I considered dropping the widening and requiring the area to stay strictly inside the outline box everywhere. That would also catch small leaks next to the outline in the middle of the picture, but it removes the tolerance for shapes whose lines land a pixel away from the converted corners. I prefer to keep the widening and tighten a side only where the picture's edge hides the leak. AreaWithin has the image, so it is the natural place for this. It needs the unwidened outline and the line width for that, and Fill passes both instead of a finished box.

One result changes deliberately: a shape that uses the picture's edge as an undrawn side, with its box ending exactly on that edge, is no longer filled. I still have to check that no caller depends on this. Tests should cover the open triangle above, the same triangle closed, a closed outline lying exactly on the picture's edge pixels, and a closed shape that extends past one edge with its seed on the picture. Only the open triangle should stay unfilled.

@@ -1,7 +1,8 @@
 /*
  * Wraps PictureBox drawing calls so they take points, and adds a checked flood fill. Fill converts
  * the seed and the outline box from twips to pixels and widens the box by the line width. It then
- * walks the seed's area with AreaWithin and floods only when that area stays inside the box.
+ * walks the seed's area with AreaWithin and floods only when that area stays inside the box and
+ * touches no edge of the picture that the outline itself does not cross.
  */
 #include "shapes/ShapeSteps.h"
 
@@ -19,12 +20,27 @@
 
 namespace {
 // Whether the 4-connected area of pixels not of the border colour around
-// (x, y) lies within the box; stops at the first pixel outside it. A seed off
-// the image or on the border has no area.
-bool AreaWithin(const QImage &image, int x, int y, long borderColour, const QRect &box)
+// (x, y) lies within the outline's box; stops at the first pixel outside it. A
+// seed off the image or on the border has no area.
+bool AreaWithin(const QImage &image, int x, int y, long borderColour, const QRect &outline, int lineWidth)
 {
     if (!image.valid(x, y))
         return true;
+    // The outline's pixels, widened by its lines. With a line width of 2, each side moves out by
+    // 2 pixels.
+    QRect box = outline.adjusted(-lineWidth, -lineWidth, lineWidth, lineWidth);
+    // The walk cannot leave the image, so a leak there shows only as an area touching the image's
+    // edge. The inside of an outline never does that on a side where the outline is on the image;
+    // where the outline lies beyond the edge, the shape is cut off and may touch it.
+    const QRect picture = image.rect();
+    if (outline.left() >= picture.left())
+        box.setLeft(std::max(box.left(), picture.left() + 1));
+    if (outline.top() >= picture.top())
+        box.setTop(std::max(box.top(), picture.top() + 1));
+    if (outline.right() <= picture.right())
+        box.setRight(std::min(box.right(), picture.right() - 1));
+    if (outline.bottom() <= picture.bottom())
+        box.setBottom(std::min(box.bottom(), picture.bottom() - 1));
     // Only the RGB bits are compared, with the alpha masked off on both sides; the stored colour
     // is converted by BgrToRgb first.
     const QRgb border = BgrToRgb(borderColour) & 0xFFFFFF;
@@ -81,15 +97,11 @@
 {
     const int x = Twips::ToPixelsX(at.x);
     const int y = Twips::ToPixelsY(at.y);
-    // The outline's pixels, widened by its lines.
-    const int w = surface.DrawWidth();
-    // The corners are sorted with min and max, so a and b may be any two opposite corners. With a
-    // DrawWidth of 2, each side moves out by 2 pixels.
-    const QRect box = QRect(QPoint(Twips::ToPixelsX(std::min(a.x, b.x)), Twips::ToPixelsY(std::min(a.y, b.y))),
-                            QPoint(Twips::ToPixelsX(std::max(a.x, b.x)), Twips::ToPixelsY(std::max(a.y, b.y))))
-                          .adjusted(-w, -w, w, w);
-    // An area that reaches past the box is left unfilled.
-    if (!AreaWithin(surface.Image(), x, y, border, box))
+    // The corners are sorted with min and max, so a and b may be any two opposite corners.
+    const QRect outline = QRect(QPoint(Twips::ToPixelsX(std::min(a.x, b.x)), Twips::ToPixelsY(std::min(a.y, b.y))),
+                                QPoint(Twips::ToPixelsX(std::max(a.x, b.x)), Twips::ToPixelsY(std::max(a.y, b.y))));
+    // An area that leaks out of the outline is left unfilled.
+    if (!AreaWithin(surface.Image(), x, y, border, outline, surface.DrawWidth()))
         return;
     surface.FloodFill(x, y, border);
 }
